A JSON key that differs from a valid one only in upper or lower case is rejected as simply unknown, so the user easily overlooks the cause. Keep rejecting such keys, but have the German error message also point to the capitalisation. Messages for other unknown keys stay the same.

Both `allowOnly` overloads hand `rejectUnknownKeys` a predicate that compares with `==`, so a key must match exactly. When none matches, the problem text is always "unbekannter Schlüssel." That is correct but unhelpful for a key such as "Plant" where "plant" is allowed: the word looks right, and nothing suggests that one letter has the wrong case.

I don't want to accept such keys. The readers probably look values up by their exact name, so a tolerated "Plant" would be ignored silently, which is worse than an error. The predicate already knows the allowed names, both those from the field table and the extra ones, so I let it take a `Qt::CaseSensitivity` and compare through `QString::compare`. `rejectUnknownKeys` asks case-sensitively first, which decides acceptance as `==` does today. Only after a miss does it ask again with `Qt::CaseInsensitive`, and that answer affects nothing but the wording. Naming the intended key would be slightly friendlier, but the predicate would then have to return a name instead of a `bool`. The user's own key is already passed to `fail`, so a remark about capitalisation is enough.

With "plant" allowed, the key "Plant" gives the problem "unbekannter Schlüssel." today and will give "unbekannter Schlüssel. Groß- und Kleinschreibung beachten." The key "plnat" matches in neither mode and keeps "unbekannter Schlüssel." The existing sentence stays in front, so a check that looks for it within the message still holds. If an object contains both "plant" and "Plant", the second is still rejected, now with the remark, which is still accurate.

The loop still stops at the first error, so only one key is reported. Tests should pin down a miscapitalised key from a field table, one from the extra keys and one from the plain key list, because these take different paths to the comparison. They should also check that a real misspelling gets no remark and that a correctly written key still passes.

@@ -140,15 +140,15 @@
     {
         // A key is known when it names a field of the table or is one of the extra keys. The first
         // unknown key becomes the error.
-        rejectUnknownKeys([&](const QString& key) {
+        rejectUnknownKeys([&](const QString& key, Qt::CaseSensitivity cs) {
             return std::any_of(std::begin(fields), std::end(fields), [&](const Field<Record>& field) {
-                return key == QLatin1String(field.key);
-            }) || isOneOf(key, others);
+                return key.compare(QLatin1String(field.key), cs) == 0;
+            }) || isOneOf(key, others, cs);
         });
     }
     void allowOnly(std::initializer_list<const char*> keys)
     {
-        rejectUnknownKeys([&](const QString& key) { return isOneOf(key, keys); });
+        rejectUnknownKeys([&](const QString& key, Qt::CaseSensitivity cs) { return isOneOf(key, keys, cs); });
     }
 
     // Reads every member of `fields` that is present; derived members are not read.
@@ -273,18 +273,23 @@
     }
 
 private:
-    static bool isOneOf(const QString& key, std::initializer_list<const char*> keys)
-    {
-        return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == QLatin1String(k); });
+    static bool isOneOf(const QString& key, std::initializer_list<const char*> keys, Qt::CaseSensitivity cs)
+    {
+        return std::any_of(keys.begin(), keys.end(),
+            [&](const char* k) { return key.compare(QLatin1String(k), cs) == 0; });
     }
 
     template <typename Known> void rejectUnknownKeys(Known known)
     {
         // Keys are visited in QJsonObject's iteration order, and only the first unknown key is
-        // reported.
+        // reported. A key that is wrong only in its case is unknown too, but the message says so.
         for (auto it = object.begin(); it != object.end() && !error; ++it) {
-            if (!known(it.key()))
-                fail(it.key(), QStringLiteral("unbekannter Schlüssel."));
+            if (known(it.key(), Qt::CaseSensitive))
+                continue;
+            QString problem = QStringLiteral("unbekannter Schlüssel.");
+            if (known(it.key(), Qt::CaseInsensitive))
+                problem += QStringLiteral(" Groß- und Kleinschreibung beachten.");
+            fail(it.key(), problem);
         }
     }
 
